With `--sdk auto`, start-up fails as soon as neither a camera SDK nor the simulated one can be loaded, even if an installed plugin has cameras that need no SDK. Those cameras should be usable: start anyway, and say on stderr that the SDK is missing and why. If no camera turns up, fail with the SDK's reason as today; messages about plugins may appear before it. A `--scene` without an SDK, or an SDK named explicitly that does not load, stays a failure. When a camera is not found in such a session, the message should add that cameras needing the SDK are missing.

Today `start()` treats the SDK as a precondition for everything else. It calls `startSdk()`, and only a done outcome leads to `loadPlugins()`. Inside `startSdk()`, a `PStatus` from `m_sdk.load()` that is not ok becomes `PCtlOutcome::failed(loaded.reason())`, so the plugins are never tried. That is right for a library the user named, but too strict for "auto". `PCameraSdk` documents that `isFallback()` is also true when not even the simulated library was found, and that cameras of plugins that need no SDK can still be used then. `start()` ignores that case.

The decision belongs in `start()`, because it depends on both steps: the SDK's failure, and what the plugins bring despite it. `startSdk()` can go on reporting the plain truth, a failure with the loader's reason. I could make it return a done outcome instead, but then the reason would be lost just where it is needed, namely when no camera turns up. Keeping the reason in a new member would need a header change, and the outcome already carries it.

The state without an SDK is `m_sdk.isFallback() && !m_sdk.isSimulated()`. A fallback that did load is a simulated SDK, which is what the existing note in `startSdk()` tells the user, so the second half separates the two cases. After a failed load `isSimulated()` is probably false, which still has to be checked in the SDK class. If it were true, `start()` would return the failure as it does now, so a wrong assumption costs the new behaviour and not the old one. An explicit path or "sim" that does not load should not count as a fallback, so it keeps failing.

A scene needs the simulated SDK, so going on without one would silently ignore what the user asked for. `start()` therefore returns the SDK's failure when `options.scene` is not empty. The wrong-usage outcomes that `startSdk()` has for scenes come after a successful load, so they do not match the condition and are returned unchanged.

Once the plugins are in, `m_manager.devices()` decides. `addRegister()` is documented to find the devices of a register, so the list should be complete when `loadPlugins()` returns. If it is empty, the user is best served by the SDK's reason, which is also what they get today; an empty camera list with exit code 0 would hide the cause. If `loadPlugins()` itself fails, no camera exists either. I print its message on stderr so that it is not lost, and the SDK's reason remains the outcome. Messages about single plugins may now also precede that failure.

Take `--sdk auto` with no scene, where `load()` fails with the reason "libtoupcam.so: not found" and one plugin provides one camera. The present code returns code `Failed` with that reason and never looks at the plugin. The new code loads it, finds one device, prints "no camera SDK could be loaded, so only cameras that need none can be used: libtoupcam.so: not found" and returns an empty outcome, which is done. With the same input and a plugin that has no camera, both versions return `Failed` with "libtoupcam.so: not found".

`choose()` needs attention as well. Several commands and the completion pass the user's camera text to it, and it returns the manager's problem text alone. Without an SDK that text is misleading, because the camera may well be connected and only out of reach. So in that state I append that cameras needing the SDK are missing. For a problem text "no camera 7" the message becomes "no camera 7; cameras that need the camera SDK are missing, as none could be loaded". The code stays `NotFound`, and with an SDK the text is passed on as it is.

Tests should pin down the start with a plugin camera and no SDK, including the note on stderr, and the same setup without any camera, which must give `Failed` with the SDK's reason. Two more should cover a scene without an SDK and an explicit library that does not load. A last one should check the message of `choose()` for an unknown camera with and without an SDK. The comments on these functions also have to describe the new path, since the one on `start()` promises that plugins are loaded only after the SDK.

@@ -9,19 +9,48 @@
 #include <PCd/PDeviceRegister.h>
 #include <PCd/PPluginLoader.h>
 
-// Plugins are loaded only once the SDK and any scene are in; otherwise the first outcome that is
-// not done is returned.
+namespace {
+
+/// What the user should know if the program goes on without an SDK; `reason`: why none is loaded.
+QString toNoSdkNote(const QString& reason) {
+    return u"no camera SDK could be loaded, so only cameras that need none can be used: %1"_qs
+        .arg(reason);
+}
+
+/// The problem of a camera that is not found, if it may be missing only for want of an SDK.
+QString toProblemWithoutSdk(const QString& problem) {
+    return u"%1; cameras that need the camera SDK are missing, as none could be loaded"_qs
+        .arg(problem);
+}
+
+} // namespace
+
+// Plugins are loaded once the SDK and any scene are in. If "auto" found no SDK at all and no scene
+// is wanted, they are loaded too, as some need none; the SDK's failure then counts only if there
+// is no camera. Any other outcome of the SDK that is not done is returned at once.
 PCtlOutcome PCtlHost::start(const PCtlOptions& options) {
     const PCtlOutcome outcome = startSdk(options);
-    return outcome.isDone() ? loadPlugins(options) : outcome;
+    if (outcome.isDone())
+        return loadPlugins(options);
+    const bool hasNoSdk = m_sdk.isFallback() && !m_sdk.isSimulated();
+    if (!hasNoSdk || !options.scene.isEmpty())
+        return outcome;
+
+    const PCtlOutcome plugins = loadPlugins(options);
+    if (!plugins.isDone())
+        PCtlOutput::printMessage(plugins.message);
+    if (m_manager.devices().isEmpty())
+        return outcome;
+    PCtlOutput::printMessage(toNoSdkNote(outcome.message));
+    return {};
 }
 
-// A fallback SDK only prints a note and still counts as done. A scene is accepted only with a
-// simulated SDK, and a scene that fails to load is wrong usage rather than failure.
+// A fallback SDK that loads only prints a note and still counts as done. A scene is accepted only
+// with a simulated SDK, and a scene that fails to load is wrong usage rather than failure.
 PCtlOutcome PCtlHost::startSdk(const PCtlOptions& options) {
     const PStatus loaded = m_sdk.load(options.sdk);
     if (!loaded.isOk())
-        return PCtlOutcome::failed(loaded.reason());
+        return PCtlOutcome::failed(loaded.reason()); // start() may go on without an SDK
     if (m_sdk.isFallback()) {
         PCtlOutput::printMessage(
             u"this system has no camera SDK (libtoupcam.so): the cameras are simulated"_qs);
@@ -38,7 +67,8 @@
 }
 
 // Each plugin that fails to load is reported on stderr and skipped. Only finding no register at
-// all is a failure, and its message names every path searched.
+// all is a failure, and its message names every path searched. Without an SDK, start() prints that
+// message and fails with the SDK's reason.
 PCtlOutcome PCtlHost::loadPlugins(const PCtlOptions& options) {
     PPluginLoader loader;
     for (const QString& path : options.pluginPaths)
@@ -64,10 +94,13 @@
 }
 
 // A found device comes with an empty outcome, which counts as done; otherwise the device is null
-// and the outcome is not found, carrying the manager's problem text.
+// and the outcome is not found, carrying the manager's problem text. Without an SDK, the text also
+// says that the cameras that need one are missing.
 PCtlHost::Choice PCtlHost::choose(const QString& camera) const {
     const PDeviceManager::Selection selection = m_manager.select(camera);
     if (selection.device != nullptr)
         return {selection.device, {}};
-    return {nullptr, PCtlOutcome::notFound(selection.problem)};
+    const bool hasNoSdk = m_sdk.isFallback() && !m_sdk.isSimulated();
+    return {nullptr, PCtlOutcome::notFound(hasNoSdk ? toProblemWithoutSdk(selection.problem)
+                                                    : selection.problem)};
 }
